When code is written over an address where a breakpoint is planted, by the program itself or by a memory write from the IDE, the debugger still trusts the byte it saved earlier. Reading the memory shows that old byte. Stepping over or removing the breakpoint writes it back into the new code, and the breakpoint itself is silently gone.

New code should be shown as it is and survive stepping and removal. The breakpoint should come back when planting is requested again there, or when a thread is next stepped over a breakpoint on the same page.

The handler keeps two facts about its address: the planted flag and the saved byte in original. Both are set when the int3 goes in, and from then on plant trusts them completely. With planted set, plant(false) writes original without looking at the process, and plant(true) returns true without touching memory. That is correct only while the int3 is the last thing written to the address.

Two things can break that assumption. The program can rewrite its own code, and the IDE can write memory through the process's writeMem. plant(false) takes the int3 out with that same writeMem while planted is still 1, so writeMem probably does not protect planted addresses. A patch over a breakpoint therefore most likely replaces the int3 without the handler learning of it.

A concrete case shows the damage. A handler at 0x401000 has saved 0x55, and the process holds 0xCC there. The user stops at it and patches the byte to 0x90. On continuing, stepOverAddr calls plant(false), which writes 0x55 over the 0x90, so the thread executes a push instead of the nop the user wrote. The INSTR_STEP branch then calls plant(true), which saves 0x55 again, and the patched byte is lost for good.

With the new lines, plant(false) first reads the address and finds 0x90. Since that is not an int3, it writes nothing, takes 0x90 as original and clears planted. The thread executes the nop, and plant(true) then saves 0x90 and writes 0xCC. The patch survives and the breakpoint is back in place.

The natural place for the check is plant itself, because stepping and removal both go through it. The other option is to have the writer tell the handlers about each write, but that cannot work for a program that modifies its own code, since no debugger call is involved then. Comparing the byte in the process covers both sources with one rule.

The read has three outcomes, and I want them named: the byte cannot be read, it is still the int3, or it was rewritten. For an unreadable byte I keep today's answers. Planting an unplanted handler fails, asking for an int3 that is already planted succeeds, and taking one out still attempts the write and reports whether that worked. Only a byte that was read and differs from 0xCC counts as rewritten.

For plant(true) on a planted handler, a rewritten byte means the int3 has to go in again over the new code. The saved byte changes only after that write succeeds. If the write fails, planted stays 1 with the old saved byte, but that is harmless, because a later plant(false) sees the rewritten byte and leaves it alone.

One case cannot be told apart: somebody writes 0xCC over our 0xCC. The memory looks the same as before, so the old saved byte is restored, as it is today. If the program's own byte was 0xCC when the int3 was planted, original is 0xCC too, and the write on removal changes nothing.

hideAddrBreaks has the same false assumption on the display side. It replaces the buffer byte whenever the handler is planted. Take a read of 4 bytes from 0x401FFE with a handler at 0x402001 that saved 0x8B. If the code there is now 0x90, buf[3] arrives as 0x90 and is turned into 0x8B. Substituting only where the buffer really holds an int3 leaves the 0x90 visible, and a buffer with 0xCC in that position still gets 0x8B.

Correct plant calls do not yet help a breakpoint that nobody steps over. If the user stops at 0x401000 and patches bytes that cover another breakpoint at 0x401010, continuing only touches the handler at 0x401000. So stepOverAddr should also check the other planted handlers on the page, before t->resume(). Waiting for the end of the step would be later than necessary, because other threads may run in the meantime. The handler being stepped over has planted cleared at that point, so the check passes it by and the thread does not meet the same int3 again.

I limit that check to one page on purpose. Going through every page of the process on each step would cost a memory read per page, and statement stepping can probably spread handlers over many pages. One read of 0x1000 bytes per step is small next to the debug event it belongs to, and it is skipped when no handler on the page is planted. If the page cannot be read, nothing on it changes. The extra one-byte read in plant(false) is a cost I accept, since the alternative is overwriting code blindly.

plantCallback needs a small addition. When a second request joins an existing handler, plantNow is ignored at present, so a caller that asks for an int3 can join a handler whose int3 has been overwritten. I let plantNow restore a lost int3 in that case, but only when the handler counts as planted. A handler made unplanted stays unplanted after a join, because the statement search passes false for plantNow and probably manages planting itself.

Some comments stop being accurate. The INSTR_STEP branch speaks of the original instruction, although the thread may have executed rewritten code. The branch for a handler whose last callback went away says the original byte was put back, whereas now the int3 is simply out. The comment above plantCallback about plantNow has to change as well. Signatures stay as they are, so callers need no change.

Tests should cover a rewritten byte under plant(false), under plant(true), and in a buffer passed to hideAddrBreaks, each next to the same case with the int3 still in place. One test should patch a second handler on the page, call stepOverAddr on the first, and expect 0xCC at the second with the patched byte in its original. Another should join an unplanted handler with plantNow set and check that planted is still 0. Finally, removing the last callback after a rewrite must leave the new byte in memory.

@@ -17,6 +17,48 @@
 AddrBreakPages& pagesOf(W32Proc* p) {
     if (!p->handlers.pageSummaries) p->handlers.pageSummaries = new AddrBreakPages;
     return *static_cast<AddrBreakPages*>(p->handlers.pageSummaries);
+}
+
+const uint8_t kInt3 = 0xCC;
+
+// What the process holds at a handler's address.
+enum class CodeByte {
+    Unreadable,
+    Int3,
+    Rewritten,  // anything but an int3; for a planted handler, code written over it
+};
+
+// Reads without breakpoint hiding, which would answer the saved byte instead of the one in the
+// process. byte is set only when the read succeeded.
+CodeByte codeByteAt(W32Proc* p, uint32_t address, uint8_t& byte) {
+    uint8_t now = 0;
+    if (p->readRawMem(address, 1, &now) != 1) return CodeByte::Unreadable;
+    byte = now;
+    return now == kInt3 ? CodeByte::Int3 : CodeByte::Rewritten;
+}
+
+bool writeCodeByte(W32Proc* p, uint32_t address, uint8_t byte) {
+    int32_t n = 0;
+    return DbkResult(p->writeMem(address, 1, &byte, &n)).isOk() && n == 1;
+}
+
+// Puts back the int3s of one page that other code was written over. Handlers that are not planted,
+// such as one a thread is being stepped over, are left alone. The page is read in one piece,
+// because nearly always every int3 is still there and nothing has to be written.
+void replantPage(W32Proc* p, uint32_t page) {
+    if (!p->handlers.pageSummaries) return;
+    AddrBreakPages& all = pagesOf(p);
+    auto it = all.pages.find(page);
+    if (it == all.pages.end()) return;
+    const std::vector<AddrBreakHndlr*>& live = it->second.lookup;
+    if (std::none_of(live.begin(), live.end(),
+                     [](const AddrBreakHndlr* h) { return h->planted != 0; }))
+        return;
+    std::vector<uint8_t> code(0x1000);
+    int32_t size = int32_t(code.size());
+    if (p->readRawMem(page, size, code.data()) != size) return;
+    for (AddrBreakHndlr* h : live)
+        if (h->planted && code[h->address - page] != kInt3) h->plant(true);
 }
 
 // True only while the handler is still in the process's list and not COMPLETED; it guards the
@@ -49,24 +91,31 @@
     return 1;
 }
 
-// Asking for the state already in force succeeds without touching memory. The planted flag and the
-// saved byte change only after the one-byte write succeeded, so they keep matching what the
-// process holds.
+// Asking for the state already in force succeeds without writing. The program or the IDE may have
+// written other code over a planted int3; that code is then the original: it is never replaced by
+// the byte saved earlier, and planting again puts a new int3 over it. Where a write is needed, the
+// planted flag and the saved byte change only after it succeeded.
 bool AddrBreakHndlr::plant(bool on) {
+    if (!on && !planted) return true;
     W32Proc* p = w32proc();
-    if (on && !planted) {
-        uint8_t byte = 0;
-        if (p->readRawMem(address, 1, &byte) != 1) return false;
-        static const uint8_t kInt3 = 0xCC;
-        int32_t n = 0;
-        if (!DbkResult(p->writeMem(address, 1, &kInt3, &n)).isOk() || n != 1) return false;
+    uint8_t byte = 0;
+    CodeByte now = codeByteAt(p, address, byte);
+    if (on) {
+        // An int3 that cannot be read back is taken to be in place still.
+        if (planted && now != CodeByte::Rewritten) return true;
+        if (now == CodeByte::Unreadable) return false;
+        if (!writeCodeByte(p, address, kInt3)) return false;
         original = byte;
         planted = 1;
-    } else if (!on && planted) {
-        int32_t n = 0;
-        if (!DbkResult(p->writeMem(address, 1, &original, &n)).isOk() || n != 1) return false;
-        planted = 0;
-    }
+        return true;
+    }
+    if (now == CodeByte::Rewritten) {
+        // The int3 is gone already, and the new code stays.
+        original = byte;
+    } else if (!writeCodeByte(p, address, original)) {
+        return false;
+    }
+    planted = 0;
     return true;
 }
 
@@ -84,8 +133,8 @@
     if (v == INSTR_STEP) {
         if (t->exc.stepOwner != this) return 1;
         t->ctx.setTraceFlag(0);
-        // The thread has now executed the original instruction, so the int3 can go back, unless
-        // the last callback was removed during the step.
+        // The thread has now executed the instruction under the int3, so the int3 can go back over
+        // the byte that is there now, unless the last callback was removed during the step.
         if (!removed) plant(true);
         t->exc.stepOwner = nullptr;
         // Requesters are served oldest first, one per completed step; the one served decides how
@@ -139,8 +188,8 @@
         // The int3 is still in place, so continuing directly would hit it again.
         stepOverAddr(this, t, nullptr);
     } else {
-        // The last callback went away during the hit and removeCallback put the original byte
-        // back, so no step is needed.
+        // The last callback went away during the hit and removeCallback took the int3 out, so no
+        // step is needed.
         p->finishEvent(CONTINUE);
     }
     return 1;
@@ -163,13 +212,15 @@
     return nullptr;
 }
 
-// An address has at most one live handler: a second request joins its callbacks, and plantNow
-// counts only when a handler is made.
+// An address has at most one live handler: a second request joins its callbacks. With plantNow it
+// also puts back an int3 that other code was written over, but a handler that is not planted stays
+// so.
 AddrBreakHndlr* plantCallback(W32Proc* p, uint32_t address, AddrBreakHndlr::Fn fn, void* user,
                               W32Thread* thread, bool plantNow) {
     AddrBreakHndlr* h = findAddrHndlr(p, address);
     if (h) {
         h->callbacks.push_back({fn, user, thread, 0});
+        if (plantNow && h->planted) h->plant(true);
         return h;
     }
     AddrBreakPgSummary& s = pagesOf(p).pages[address & ~0xFFFu];
@@ -218,6 +269,9 @@
         h->requesters[h->requesterCount++] = requester;
     t->ctx.setTraceFlag(1);
     h->plant(false);
+    // Code may have been patched while the thread was stopped. Other int3s lost on this page go
+    // back before any thread runs on; h itself is not planted now and is passed by.
+    replantPage(h->w32proc(), h->address & ~0xFFFu);
     t->resume();
 }
 
@@ -256,15 +310,18 @@
 }
 
 // The buffer must hold len bytes read from address. With address 0x401FFE and len 4, a handler at
-// 0x402001 restores buf[3].
+// 0x402001 restores buf[3]. A byte that is no int3 was written over the planted one and is shown as
+// it is.
 void hideAddrBreaks(W32Proc* p, uint32_t address, int32_t len, uint8_t* buf) {
     if (!p->handlers.pageSummaries || len <= 0) return;
     uint64_t end = uint64_t(address) + uint32_t(len);
     for (auto& [page, s] : pagesOf(p).pages) {
         if (uint64_t(page) + 0x1000 <= address || page >= end) continue;
         for (AddrBreakHndlr* h : s.lookup)
-            if (h->planted && h->address >= address && h->address < end)
-                buf[h->address - address] = h->original;
+            if (h->planted && h->address >= address && h->address < end) {
+                uint8_t& shown = buf[h->address - address];
+                if (shown == kInt3) shown = h->original;
+            }
     }
 }
 
